Several checks in the sorting tests would still pass if the sorting code were wrong. The pointer starts where a sort should send it. The size and date rows for directories agree with plain size and date order, extension order has no such row, and each pair is compared one way round. The slot shift is tried only up to the final entry. Make these checks able to fail, and also cover that sorting leaves the other panel alone and that keys next to the sort keys change nothing. Keep the existing expectations; the program itself should not change.

The clearest fault is at the end of the SortPanel test. It expects current to be 1 and pointer_row to be 0 after sort_panel(), with a comment saying that the sort sends the pointer back to the first entry. Nothing in the loop moves the pointer beforehand. PanelFixture zeroes each panel record and then sets current to 1, so both values are already in place before the sort runs. A sort_panel() that forgot the pointer altogether would pass all four cases.

The remedy is to start the pointer somewhere else. The list has seven entries, so slot 5 with row 4 is a valid position, and it keeps the relation between slot and row that the comment describes. Under the present lines, a sort without the reset leaves 1 and 0, and the checks pass. Under the new lines it leaves 5 and 4, and both checks fail. I set the pointer inside the loop, because a correct sort returns it to the top each time and the next case would otherwise start there again.

The directory rows in the comparison table have a similar weakness. The size row compares a file of 9000 bytes with a directory whose size is 0 and expects -1. The largest entry goes first in that order, so -1 is also the answer of a comparison that knows nothing about directories. The date row compares an undated directory with a file dated d2 and expects 1, which newest first gives without any directory rule.

Those two rows are still worth keeping, since they would catch a rule applied backwards. What the table needs beside them is rows where the ordinary order points the other way. For size I use an empty file Z against directory A. The size keys are then equal, and a fallback to the name would probably put Z after A and give 1, while the directory rule demands -1. For date I use a directory dated d2 against a file dated d1. Newest first alone gives -1, and the rule demands 1.

Extension order needs a directory row of its own, because the header promises that files rank ahead of directories in all four comparisons. Directory A has an empty extension and file Z has TXT. An empty extension should sort before any other, so without the rule the directory would come first and the result would be negative. The row expects 1. With that, the rule is checked in each of the four orders by at least one pair that the plain order would place the other way.

The comparison loop also calls each function once, as compare(a, b). A heap sort compares entries in whichever order its steps bring them together, so a function that is right one way round and wrong the other can still spoil a list. The header says that a negative result puts a ahead of b, so swapping the arguments has to flip the sign, and equal entries have to give 0 both ways. I build the two entries once and check both calls, the second against -c.expected. For the dated directory this gives 1 and then -1. A row that expects 0 simply expects 0 twice.

I prefer the reverse call in the loop to mirrored rows in the table. Mirrored rows would double the table, and whoever adds a row later would have to remember its twin. The loop covers present and future rows alike. The check still looks only at the sign, because the size of the result is of no interest to a sort.

The shift test has a different blind spot. It calls shift_slots_up(list, 2, 4) on a list of four entries, so last is also the final entry. A version that ignored last and always shifted up to the end of the list would produce the same A, B, B, C. The test therefore never shows that the third argument has any effect.

A small table of ranges closes that. For first 1 and last 3, slots 1 and 2 move to 2 and 3, and D in slot 4 stays, which gives A, A, B, D. A shift that ran on to the end would give A, A, B, C and fail. A range of 2 to 3 moves a single slot and gives A, B, B, D, and 1 to 4 covers the whole list with A, A, B, C. The present 2 to 4 case stays as the first row, and count_entries() is expected to be 4 for each of them. The comment above the test has to change as well, because it describes only slots 2 and 3.

sort_panel() receives only a key and finds its list through the current panel. The present test gives no list to the other panel, so it cannot notice a sort that strays there. I attach a short list Y, D, X to panel 2, where D is a directory, and put its pointer at slot 3, row 2. Any of the four orders followed by the grouping would bring D to the front, so even a sort whose keys are all equal would show up. After each case the names and both pointer fields of panel 2 have to be as they were.

The header also states that an unknown key changes nothing, and the four rows of the panel test use only valid keys. The likeliest mistakes are a range check in place of exact codes or a default branch that sorts anyway. I therefore try 264 and 267, which lie on either side of the pair 265 and 266, and 289 and 292, which do the same for 290 and 291. I add 65, the code of the letter A, because it equals the scan code of F7 and would expose a mix-up between the two. The list, current and pointer_row all have to stay put, and starting at slot 5 matters here too, since a stray reset would be invisible from slot 1.

Both panel tests need the same mixed list, so it makes sense to build it in one function. Today the loop makes four directory records and then sets their dates and times one field at a time. A helper that returns a directory with a date and a time replaces those assignments and also serves the new date row. The values stay the same: SUB has d2, the other three have d1, and the times 3, 2 and 1 belong to ".", ".." and OLD. The expected orders of the four sort keys therefore remain valid without any adjustment.

I considered comparing the panel result with a reference sort from the standard library. I decided against it, because such a reference would need its own copy of the directory rule and the key rules, and a misunderstanding could then sit in both places. Literal expected names are easier to read and say exactly what a user should see. Pool space is no concern either, as the extra lists are few and short, and the list in the unknown-key test is built once.

Each new expectation rests on the header's stated contract or on what the existing comments and expected results already claim. I do not pin the pointer or the list for any key whose meaning is unclear, only for codes outside the four sort keys. If one of the sharper checks did fail, it would point to a real departure from that contract, and the SCOPED_TRACE name would say which case it was.

@@ -29,6 +29,14 @@
     return {name, ext, size, ATTR_ARCHIVE, date, time};
 }
 
+// dir_fields() leaves the date and the time 0; the date order needs directories that have them.
+EntryFields dated_dir(const std::string& name, uint16_t date, uint16_t time = 0) {
+    EntryFields d = dir_fields(name);
+    d.date = date;
+    d.time = time;
+    return d;
+}
+
 // A positive result means a goes after b. Size and date sort largest and newest first, so those
 // rows expect 1 when a is the smaller or the older.
 TEST(Compare, EachOrderWithTheDirectoryRule) {
@@ -37,7 +45,7 @@
         const char* name;
         CompareProc compare;
         EntryFields a, b;
-        int expected;  // sign of compare(a, b)
+        int expected;  // sign of compare(a, b); compare(b, a) has the opposite one
     };
     const uint16_t d1 = dos_date(1990, 5, 1), d2 = dos_date(1990, 5, 2);
     // Some rows sit at number limits. 36 MB and 100 MB are 36864 and 102400 K, equal modulo 65536,
@@ -47,6 +55,12 @@
         {"a directory goes after a file (name)", compare_by_name, dir_fields("A"), file("Z", ""), 1},
         {"a file goes before a directory (size)", compare_by_size, file("Z", "", 9000), dir_fields("A"), -1},
         {"a directory goes after a file (date)", compare_by_date, dir_fields("A"), file("Z", "", 0, d2), 1},
+        // Size and date alone would put the files of the two rows above first as well. In the next
+        // three rows the plain order favours the directory, so only the directory rule gives the
+        // expected sign.
+        {"an empty file goes before a directory (size)", compare_by_size, file("Z", ""), dir_fields("A"), -1},
+        {"a newer directory goes after a file (date)", compare_by_date, dated_dir("A", d2), file("Z", "", 0, d1), 1},
+        {"a directory goes after a file (extension)", compare_by_extension, dir_fields("A"), file("Z", "TXT"), 1},
         {"two directories by name", compare_by_name, dir_fields("B"), dir_fields("A"), 1},
         {"dot before dot dot", compare_by_name, dir_fields("."), dir_fields(".."), -1},
         {"dot dot before a letter", compare_by_name, dir_fields(".."), dir_fields("0"), -1},
@@ -70,7 +84,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sign(c.compare(make_entry(c.a), make_entry(c.b))), c.expected);
+        const DirEntry a = make_entry(c.a), b = make_entry(c.b);
+        EXPECT_EQ(sign(c.compare(a, b)), c.expected);
+        // A sort may meet the same two entries either way round, and both answers have to agree.
+        EXPECT_EQ(sign(c.compare(b, a)), -c.expected);
     }
 }
 
@@ -163,20 +180,50 @@
     }
 }
 
-// Slots 2 and 3 are copied to 3 and 4. D is lost unless the caller has saved it, and B stays in
-// slot 2 as well until something is put there. The copy has to start at the high end, as going
-// upwards would give A, B, B, B. The 0 in slot 5 is not touched, so the count stays 4.
+// The slots from first to last - 1 are copied one slot up. The entry in slot last is lost unless
+// the caller has saved it, and the one in slot first stays there as well until something is put in
+// its place. The copy has to start at the high end: for 2 to 4, going upwards would give A, B, B,
+// B. The slots above last are not touched, nor is the 0 in slot 5, so the count stays 4.
 TEST(ShiftSlotsUp, MovesFirstToLastMinusOneUpByOne) {
     PanelFixture ds;
-    Near list = make_list({file("A", ""), file("B", ""), file("C", ""), file("D", "")});
-    shift_slots_up(list, 2, 4);
-    EXPECT_EQ(list_names(list), (Names{"A", "B", "B", "C"}));
-    EXPECT_EQ(count_entries(list), 4);
+    struct Case {
+        const char* name;
+        int first, last;
+        Names shifted;
+    };
+    const Case cases[] = {
+        {"up to the final entry", 2, 4, {"A", "B", "B", "C"}},
+        {"the entry above last stays", 1, 3, {"A", "A", "B", "D"}},
+        {"a single slot", 2, 3, {"A", "B", "B", "D"}},
+        {"the whole list", 1, 4, {"A", "A", "B", "C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Near list = make_list({file("A", ""), file("B", ""), file("C", ""), file("D", "")});
+        shift_slots_up(list, c.first, c.last);
+        EXPECT_EQ(list_names(list), c.shifted);
+        EXPECT_EQ(count_entries(list), 4);
+    }
+}
+
+// Files and directories mixed, in an order that none of the sort keys gives.
+std::vector<EntryFields> mixed_entries() {
+    const uint16_t d1 = dos_date(1991, 1, 1), d2 = dos_date(1992, 1, 1);
+    // The directory dates make date order differ from name order: SUB is the newest, and the
+    // times 3, 2 and 1 put ".", ".." and OLD after it, since the later time goes first.
+    return {file("B", "BAT", 10, d2, 100), dated_dir(".", d1, 3),       file("C", "COM", 90000, d1),
+            dated_dir("..", d1, 2),        dated_dir("SUB", d2),        file("A", "TXT", 5000, d2, 50),
+            dated_dir("OLD", d1, 1)};
 }
 
 TEST(SortPanel, SizeAndDateOrdersThenDirectoriesFirst) {
     PanelFixture ds(2048);
-    const uint16_t d1 = dos_date(1991, 1, 1), d2 = dos_date(1992, 1, 1);
+    // Panel 1 is current. Panel 2 has a list and a pointer of its own, which the sorts must leave
+    // alone; any of them would bring D to the front.
+    Near other = make_list({file("Y", ""), dir_fields("D"), file("X", "")});
+    core::panel(2).entries = other;
+    core::panel(2).current = 3;
+    core::panel(2).pointer_row = 2;
     struct Case {
         const char* name;
         int key;
@@ -191,24 +238,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The directory dates make date order differ from name order: SUB is the newest, and the
-        // times 3, 2 and 1 put ".", ".." and OLD after it, since the later time goes first.
-        EntryFields sub = dir_fields("SUB"), old = dir_fields("OLD"), dot = dir_fields("."), dotdot = dir_fields("..");
-        sub.date = d2;
-        dot.date = dotdot.date = old.date = d1;
-        dot.time = 3;
-        dotdot.time = 2;
-        old.time = 1;
-        Near list = make_list({file("B", "BAT", 10, d2, 100), dot, file("C", "COM", 90000, d1), dotdot, sub,
-                               file("A", "TXT", 5000, d2, 50), old});
+        Near list = make_list(mixed_entries());
         // sort_panel() is given only the key, so the list has to be attached to the current panel
         // first.
         core::current().entries = list;
+        // The fixture leaves the pointer on the first entry, where a missing reset would not show,
+        // so it starts further down.
+        core::current().current = 5;
+        core::current().pointer_row = 4;
         sort_panel(c.key);
         EXPECT_EQ(list_names(list), c.sorted);
         // The sort sends the pointer back to the first entry, which is slot 1 but row 0.
         EXPECT_EQ(core::current().current, 1);
         EXPECT_EQ(core::current().pointer_row, 0);
+        EXPECT_EQ(list_names(other), (Names{"Y", "D", "X"}));
+        EXPECT_EQ(core::panel(2).current, 3);
+        EXPECT_EQ(core::panel(2).pointer_row, 2);
+    }
+}
+
+TEST(SortPanel, AnotherKeyChangesNothing) {
+    PanelFixture ds(2048);
+    Near list = make_list(mixed_entries());
+    const Names before = list_names(list);
+    core::current().entries = list;
+    core::current().current = 5;
+    core::current().pointer_row = 4;
+    struct Case {
+        const char* name;
+        int key;
+    };
+    // The codes on either side of each pair of sort keys, and a letter whose code equals the scan
+    // code of F7.
+    const Case cases[] = {
+        {"F6", 264}, {"F9", 267}, {"Shift-F6", 289}, {"Shift-F9", 292}, {"the letter A", 65},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sort_panel(c.key);
+        EXPECT_EQ(list_names(list), before);
+        EXPECT_EQ(core::current().current, 5);
+        EXPECT_EQ(core::current().pointer_row, 4);
     }
 }
 
